The wait dialog for reading the VLAN table cannot be cancelled, so the user has to sit through all 1024 groups. The read also carries on after a reconnect, and a store that is fetching missing VLANs at that moment can mix the old box's VLANs into the new box's table.

Please let the user cancel. VLANs already read should stay, and the next store or visit to the tab with 802.1Q ticked should read on from there. A store whose read is cancelled must be refused, saying so. A reconnect must end the read, and also refuse a store that was fetching missing VLANs.

ReadGroups opens a wxGenericProgressDialog with wxPD_APP_MODAL, wxPD_AUTO_HIDE and wxPD_ELAPSED_TIME, then walks the groups up to kVlanGroups. The loop has two early exits today: a group that does not read, and VlanTabsMayRead() turning false after events were handled. The dialog has no Cancel button, so a user who opened the tab by accident, or who only needs the low VIDs, has to wait for the whole table.

The second problem sits in the same loop. Every kYieldEvery groups it calls wxTheApp->Yield, and the comment there names a reconnect as one of the events that can arrive. A reconnect marks the tab through needsRefresh, but the loop never looks at that flag. A refresh therefore reads the remaining groups of a table it is about to read again from the start.

In a store the result is worse. RefreshAllRegisters protects itself from re-entry with refreshing_, but ReadUnknown calls ReadGroups without setting it. A reconnect handled inside that read can run a complete refresh of a visible tab, which clears the mark. Control then returns to the outer ReadGroups, which finishes, and JoinRows puts every VLAN in found whose VID no row holds into the grid, including those from groups read before the reconnect. The mark is gone and every group counts as known, so nothing stops the store from using the mixture.

Both problems have one cause: the read has no way to learn that its result is no longer wanted. I put the dialog, its pacer and the event handling into a small file-local class, GroupProgress. Its After function runs once per group and says whether the read goes on, was cancelled, is outdated or has lost the link. ReadGroups then loops while the state is GoesOn. The rules for moving the bar and handling queued events stay as they are, including the link check on every fiftieth group.

After tests needsRefresh before it tests WasCancelled. If a reconnect and a cancel arrive together, the reconnect has to win, because the groups read so far belong to a connection that has ended. Both callers enter ReadGroups with the tab unmarked: the refresh loop clears needsRefresh before each run, and the store and OnShow call ReadUnknown only on an unmarked tab. A mark seen inside the loop was therefore set during the read.

A cancel needs little new bookkeeping in the tab, because groupsKnown_ already records the first group that was not read, and ReadUnknown already continues from it. What is missing is the reason the read ended. ReadGroups returns only an int, and the class declaration is not part of this work, so I keep the reason in a file-local cancelledRead holding the tab and the first group not read. It counts only while groupsKnown_ still equals that group. Each call of ReadGroups clears it first, so a later failure at the same group is reported as a failure.

I considered leaving needsRefresh set after a cancel, so that the next visit would read the table again. That would discard the groups already read, and the loop in RefreshAllRegisters would take the mark as a request to run again at once, so the dialog would reappear right after the user closed it. Continuing from groupsKnown_ avoids both.

Take a refresh where the click on Cancel is handled while the bar moves after group 299. Today there is nothing to click, and the loop goes on to group 1023. With the new lines, After gives Cancelled, next is 300, and the rows for VIDs 0 to 1199 are shown. A store that follows reads from group 300 on. If the user cancels that read after group 400, its refusal names VID 1604, which is 401 times 4, and says that the read was cancelled.

Now take a store on an unmarked tab with groupsKnown_ at 40 and a reconnect handled after group 50. Today the outer read goes on past group 50, and the VLANs of groups 40 to 50, read before the reconnect, end up in found with the rest. With the new lines, refreshing_ holds the nested refresh back, After gives Outdated, and ReadUnknown returns false before it joins anything. The store sees needsRefresh and gives false.

That leaves a visible tab whose refresh was held back. The store therefore runs RefreshAllRegisters itself before it returns, but only when the tab was unmarked at the start and is on screen. It still gives false after that refresh, because pages stored earlier in the same run may already have supplied records from before the reconnect. A hidden tab simply stays marked and is read when it is shown. No specific reason is passed to RefuseStore in this case, just as a marked tab gives none today.

OnShow returns immediately for an unmarked tab, so without a change a cancelled table would stay short until a store or a reconnect. I let it call ReadUnknown when the cancelled read matches groupsKnown_ and the 802.1Q box is ticked. The refusal text is dropped there, since only a store should show it. A table cut short by a failed read is not continued on a visit, as today. It still has to be checked that the notebook sends a single show event per selection, because a second one would open the dialog again straight after a cancel.

RefreshVlanGrid needs one correction too. Invalidate sets groupsKnown_ to 0, and the assignment after ReadGroups would overwrite that with the number of groups read from the earlier connection. It now stays 0 when the tab was marked during the read. The rows read so far are still shown, and the next run replaces them.

There are some boundary cases. A cancel noticed after group 1023 leaves nothing out, so next equals kVlanGroups and the table counts as whole. A cancel cannot interrupt a request that is already waiting for its answer; it takes effect after that group. A group that does not read still ends the loop as before, with the existing text about VLANs that could not be read.

Tests should post the dialog's cancel button event during a refresh and check the rows, and then check that a store asks only for the remaining groups. A store whose read is cancelled should give false with the cancel text, both for a marked tab and for an unmarked one. Another test should queue an invalidation and a refresh during a store's read, and check that no VLAN from before it reaches the grid and that the store gives false. A visit after a cancel should complete the table.

@@ -45,14 +45,90 @@
                                    {kPortColPvidFilter, 0x12, 1 << 5},
                                    {kPortColVtableFilter, 0x12, 1 << 6}};
 
+// A store refused because the user cancelled the read it needed; "%d": the
+// first VID not read.
+const char* const kCancelledVlansMessage =
+    "VLAN Table: reading the VLANs from VID %d on was cancelled. Nothing was stored.";
+
+// The read of the VLAN table that the user cancelled last: its tab and the
+// first group it left out. It counts for as long as the tab knows the table
+// up to that very group; every read of groups forgets it first. Only the
+// window's thread reads the table.
+struct CancelledRead {
+  const VlanTab* tab = nullptr;
+  int next = 0;
+};
+CancelledRead cancelledRead;
+
+bool WasCancelledAt(const VlanTab* tab, int next) {
+  return cancelledRead.tab == tab && cancelledRead.next == next;
+}
+
+// The store's refusal when the groups from next on are not known: the user
+// cancelled their read, or the box did not give them.
+wxString VlansRefusal(const VlanTab* tab, int next) {
+  return wxString::Format(WasCancelledAt(tab, next) ? kCancelledVlansMessage : kUnreadVlansMessage, next * 4);
+}
+
+// Whether a read of the VLAN table goes on after a group, or why it ends.
+enum class GroupRead {
+  GoesOn,
+  Cancelled,  // by the user, in the progress dialog
+  Outdated,   // the tab was marked meanwhile (a reconnect): all is read again
+  LinkLost,
+};
+
+// The progress dialog of a read of the VLAN table, and the events handled
+// while it is open.
+class GroupProgress {
+ public:
+  explicit GroupProgress(VlanTab* tab)
+      : tab_(tab),
+        dialog_("Wait...", "Please wait while refreshing VLAN Table ...", kVlanGroups, tab,
+                wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_CAN_ABORT),
+        pacer_(dialog_) {}
+
+  // Call after each group read.
+  GroupRead After(int group) {
+    // Moving the bar costs a round through the toolkit's event loop, which
+    // can take longer than a group's read.
+    pacer_.Update(group);
+    if (group % kYieldEvery == 0) {
+      // The program's queued events (a lost link, a reconnect) are handled;
+      // the window system's (a click on Cancel) are handled when the bar
+      // moves.
+      if (wxTheApp->HasPendingEvents()) wxTheApp->Yield(true);
+      if (!VlanTabsMayRead()) return GroupRead::LinkLost;
+    }
+    // The mark goes before a cancel: what was read is of no use any more.
+    if (tab_->needsRefresh) return GroupRead::Outdated;
+    return dialog_.WasCancelled() ? GroupRead::Cancelled : GroupRead::GoesOn;
+  }
+
+ private:
+  VlanTab* tab_;
+  wxGenericProgressDialog dialog_;
+  tablegrid::ProgressPacer pacer_;
+};
+
 }  // namespace
 
 void VlanTab::OnShow(wxShowEvent& event) {
   event.Skip();
   // A tab selected while its page is hidden is not on screen yet: it reads
   // when the page is shown.
-  if (!event.IsShown() || !IsShownOnScreen() || !needsRefresh || !VlanTabsMayRead()) return;
-  if (refreshing_) return;  // the running refresh sees the mark and runs again
+  if (!event.IsShown() || !IsShownOnScreen() || !VlanTabsMayRead()) return;
+  if (refreshing_) return;  // the running read sees the mark
+  if (!needsRefresh) {
+    // A table whose read the user cancelled is read on from there; any other
+    // unmarked tab stays as it is shown.
+    if (!WasCancelledAt(this, groupsKnown_) || !vlanEnableCheckBox->IsChecked()) return;
+    wxString refusal;  // for a store; a visit says nothing
+    ReadUnknown(&refusal);
+    // A reconnect during the read only marked the tab.
+    if (needsRefresh) RefreshAllRegisters();
+    return;
+  }
   RequestBatch batch;  // the 802.1Q read and the refresh
   uint16_t value = 0;
   const bool read = !batch.BoxSilent() && mdio_read(kVlanSwitchDevice, kVlanEnableRegister, &value) == 0;
@@ -75,8 +151,9 @@
 void VlanTab::RefreshAllRegisters() {
   // Pending events are handled while the table is read; one of them (a
   // reconnect) may ask for a refresh of this tab: it marks the tab, and the
-  // running refresh then reads again instead of starting a second one inside
-  // itself.
+  // running refresh then ends its read of the table and reads again instead
+  // of starting a second one inside itself. ReadUnknown holds a refresh back
+  // in the same way; its callers see to the mark.
   if (refreshing_ || !needsRefresh || !VlanTabsMayRead()) return;
   refreshing_ = true;
   for (int run = 0; run < kRefreshRuns; ++run) {
@@ -132,36 +209,37 @@
 
 int VlanTab::ReadGroups(int from, std::vector<VlanEntry>* shown) {
   int next = from;
+  cancelledRead = CancelledRead();
   RequestBatch batch;
   if (batch.BoxSilent()) return next;  // the refresh's earlier reads found the box silent
   tablegrid::ReleaseMouseCapture();
-  wxGenericProgressDialog progress("Wait...", "Please wait while refreshing VLAN Table ...", kVlanGroups, this,
-                                   wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-  tablegrid::ProgressPacer pacer(progress);
-  for (int group = from; group < kVlanGroups; ++group) {
+  GroupProgress progress(this);
+  GroupRead state = GroupRead::GoesOn;
+  for (int group = from; group < kVlanGroups && state == GroupRead::GoesOn; ++group) {
     VlanEntry entries[4];
     if (vlan_tab_entry_read(static_cast<uint16_t>(group), entries) != 1) break;
     next = group + 1;
     for (const VlanEntry& entry : entries) {
       if (EntryIsShown(entry)) shown->push_back(entry);
     }
-    // Moving the bar costs a round through the toolkit's event loop, which
-    // can take longer than a group's read.
-    pacer.Update(group);
-    if (group % kYieldEvery != 0) continue;
-    // The program's queued events (a lost link, a reconnect) are handled;
-    // the window system's are handled when the bar moves.
-    if (wxTheApp->HasPendingEvents()) wxTheApp->Yield(true);
-    if (!VlanTabsMayRead()) break;  // the link went while events were handled
-  }
-  // Not moved to its end: at its end the dialog hides itself, which costs a
-  // round through the toolkit; it goes with the dialog instead.
+    state = progress.After(group);
+  }
+  // A cancel that came with the last group left nothing out.
+  if (state == GroupRead::Cancelled && next < kVlanGroups) {
+    cancelledRead.tab = this;
+    cancelledRead.next = next;
+  }
+  // The bar is not moved to its end: at its end the dialog hides itself,
+  // which costs a round through the toolkit; it goes with the dialog instead.
   return next;
 }
 
 void VlanTab::RefreshVlanGrid() {
   std::vector<VlanEntry> shown;
-  groupsKnown_ = ReadGroups(0, &shown);
+  const int next = ReadGroups(0, &shown);
+  // Marked again during the read: Invalidate has forgotten the table, and
+  // the groups read before that do not make it known.
+  groupsKnown_ = needsRefresh ? 0 : next;
   // The rows in one go: no repaint per row, the grid grown once.
   vlanGrid->BeginBatch();
   vlanGrid->ClearGrid();
@@ -243,11 +321,18 @@
   MarkPortRows();
   if (groupsKnown_ < kVlanGroups) {
     std::vector<VlanEntry> found;
+    // Events are handled during this read too. A reconnect among them marks
+    // the tab, but must not refresh it inside the read: the groups read
+    // before it would then join the rows read after it.
+    refreshing_ = true;
     const int next = ReadGroups(groupsKnown_, &found);
+    refreshing_ = false;
+    // The mark tells the caller; nothing found is of use any more.
+    if (needsRefresh) return false;
     JoinRows(found);
     groupsKnown_ = next;
     if (next < kVlanGroups) {
-      *refusal = wxString::Format(kUnreadVlansMessage, next * 4);
+      *refusal = VlansRefusal(this, next);
       return false;
     }
   }
@@ -262,7 +347,7 @@
       return wxString::Format(kUnreadPortMessage, portGrid->GetRowLabelValue(row), portGrid->GetColLabelValue(col));
     }
   }
-  if (groupsKnown_ < kVlanGroups) return wxString::Format(kUnreadVlansMessage, groupsKnown_ * 4);
+  if (groupsKnown_ < kVlanGroups) return VlansRefusal(this, groupsKnown_);
   return wxString();
 }
 
@@ -271,7 +356,8 @@
   const char* const where = "qelgui::VlanTab::StoreAllRegisters";
   // A marked tab is read whole. Otherwise only what neither a read, a loaded
   // file nor the user filled is read again (the VLANs after a group that did
-  // not read, say): the rest is stored as it is shown.
+  // not read, or after the user cancelled the read): the rest is stored as it
+  // is shown. A read cancelled here refuses the store.
   const bool marked = needsRefresh;
   RequestBatch batch;  // the refresh and the reads of what is not known
   RefreshAllRegisters();
@@ -283,6 +369,11 @@
     // what was not read, or store the box's old values beside the page's.
     dbg_printf("%s: VLAN table not read from the box, nothing stored\n", where);
     if (!refusal.empty()) RefuseStore(refusal);
+    // Marked while the store read what was missing (a reconnect): the tab's
+    // refresh was held back then, so a tab on screen is read now. The store
+    // stays refused: other pages may have given it the earlier box's values.
+    // A tab not on screen stays marked and is read when it is shown.
+    if (needsRefresh && !marked && IsShownOnScreen()) RefreshAllRegisters();
     return false;
   }
 
